A reference such as ":Unit" should mean the item next to the current one. For an item whose name has no group, such as "Speed", Qry_ResolveRelativeName returns ":Unit" with the colon still in front, while "-:Unit" on the same item correctly gives "Unit". A name with a stray leading colon is unlikely to match the intended item. Both forms should give "Unit" there. The rules for taking names and references apart and joining them are also repeated across several methods, so please state them once. Results for grouped items, and for row names and XML paths, must stay the same.

Qry_ResolveRelativeName has two separate exits for relative text. Text that starts with ":" leaves at once with Qry_NamePrefix() + text, whatever the prefix is. Text that starts with "-" goes through the level count and the loop, and only there does the code ask whether any prefix is left. The two forms describe the same kind of reference, so the difference between them comes from the control flow and not from any rule about names.

The visible result is a stray colon. For an item named "Speed", Qry_NamePrefix finds no colon and returns an empty string, so ":Unit" comes back as ":Unit". The same item resolves "-:Unit" to "Unit", because that branch ends in TextUtil::TrimLeft. The comment beside that call already says why: without the trim, the name would start with ":". The first branch simply never reaches the check.

This matters because ":" is the ordinary way to point at a neighbour. The slide selector code calls this method with ":" followed by a name, and the formula code resolves its terms through it as well. Qry_QualifiedReference also hands relative links to it. If the row has an empty name, a plain item name stays without a group after qualification, so a LinkIntermed of ":Unit" is then stored as ":Unit", which is probably never found as an item name.

The smallest repair would be an extra test in the first branch: if the prefix is empty, trim the text. I do not want that, because it would put the same ending into one method twice and leave the cause in place. The method should first work out what the reference says, then find the group it refers to, and then join the two in one way. With that order, ":" is just a reference that goes up zero levels, and the check for an empty group covers both signs.

The surrounding code has the same scattering. The cut at the last colon stands in Qry_NamePrefix and again inside the loop of Qry_ResolveRelativeName. The test for the two leading signs stands in Qry_ResolveRelativeName and again in Qry_QualifiedReference. Putting a child under a parent, with a trailing separator removed first, is written once for names with ":" and once for XML paths with "/". Each copy is short, but together they define the syntax of names, and a change to one can miss the others.

I therefore put that syntax into a few functions in the unnamed namespace. UpperLevels cuts a name at its last colon. GroupAbove repeats that cut for a number of levels. ParseRelativeReference splits a reference into a level count and the remaining text, or gives nothing when neither sign leads. JoinLevels puts a child under a parent for a given separator. None of them needs the item, so none has to be a member, and no declaration outside this source has to change.

Here is the grouped case with values. For the name "A:B:Speed" the prefix is "A:B". Today ":Unit" returns "A:B" plus ":Unit", which is "A:B:Unit". Under the new code the reference parses as zero levels with the rest ":Unit", GroupAbove leaves "A:B" alone, and the result is again "A:B:Unit". For "-:Unit" both versions go up one level to "A" and return "A:Unit". For "-2:Unit" both run out of levels and return "Unit".

For the name "Speed" and the reference ":Unit", the present code returns ":Unit". The new code parses the same zero levels and the same rest, but the group is empty, so the method falls through to the trim and returns "Unit". The bare reference ":" on that item changes in the same way, from ":" to an empty string. On "A:B:Speed" it still gives "A:B:", because the group there is not empty.

One odd name is affected too. An item called ":Speed" has an empty prefix, so today ":Unit" on it gives ":Unit", and afterwards it gives "Unit". I accept this, because "-:Unit" on that item already gives "Unit" and an empty group should mean the same for both signs. Such a name is probably a mistake in the form. It is still worth checking whether any form relies on names with a leading colon.

The details of the "-" form have to survive the move. Without digits the count is 1, and otherwise AtoiClamped reads the digits, so "-0:Unit" stays in the item's own group. The loop still stops when the group is empty, which keeps a huge count cheap. A reference without a colon after the sign, such as "-Unit", is joined as it stands: on "A:B:Speed" it gives "AUnit" now and afterwards. I leave that alone, since changing it would be a separate decision about the syntax.

In Qry_QualifiedReference the order of the checks stays. A master with "!" is returned before any sign is looked at. Then a relative master gives std::nullopt for kPropName and is resolved for any other property. Only the condition changes, so that it asks ParseRelativeReference whether the text is relative. The text is parsed a second time inside Qry_ResolveRelativeName, but that is a short scan of the leading digits, and passing the parsed form along would need a different signature.

The joins keep their results as well. In Qry_QualifiedReference an empty row name still gives the master alone, and otherwise "Speed" in the row "Veh" becomes "Veh:Speed". In Exec_QualifyXmlPath, "Speed" below "/Report/Veh[1]" becomes "/Report/Veh[1]/Speed". JoinLevels does not test for an empty parent itself. After trimming, the row path "/" is probably empty, and the child must still receive its leading slash there, so each caller keeps its own test.

The new functions work on std::string_view, so lifetimes need a little care. The parsed rest points into the text argument, which outlives the call. The group points into the prefix, so Qry_ResolveRelativeName holds that prefix in a local string before it calls GroupAbove. Qry_NamePrefix builds its std::string in the same expression that reads the property, so its view never outlives the value. Qry_NamePrefix is also still the source of the group, which keeps its virtual call intact. I include the headers for std::optional, std::string and std::string_view directly, since the helpers depend on them.

Tests should pin the corrected case first: on an item named "Speed", both ":Unit" and "-:Unit" give "Unit", and "Unit" comes back unchanged. For "A:B:Speed" they should cover ":Unit", "-:Unit", "-2:Unit", "-0:Unit" and a count far larger than the depth. A qualification test with an unnamed row and the link ":Unit" should expect "Unit". Finally, one named row and one XML path, each also with a trailing separator on the parent, would hold the joins in place.

@@ -14,8 +14,61 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+// Separates the levels of a name: Group:Sub:Item.
+constexpr char kNameLevelSign = ':';
+// Starts a reference that leaves the item's own group upwards.
+constexpr char kLevelUpSign = '-';
+
+// A relative reference taken apart: how many levels above the item's own group it starts, and the
+// text that follows the group found there, with its leading colon.
+struct RelativeReference {
+  int levelsUp = 0;
+  std::string_view rest;
+};
+
+// The name without its last level: "A:B:Speed" gives "A:B", and a single level gives an empty text.
+std::string_view UpperLevels(std::string_view name)
+{
+  const std::size_t colon = name.rfind(kNameLevelSign);
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The group that many levels above the given one. The loop also ends once the group is empty, so a
+// huge count costs no more rounds than there are levels.
+std::string_view GroupAbove(std::string_view group, int levels)
+{
+  for (int level = 0; level < levels && !group.empty(); ++level)
+    group = UpperLevels(group);
+  return group;
+}
+
+// None for text that starts with neither sign. ":" stays in the item's group; "-" is followed by a
+// count of levels to go up (1 without digits), and the rest starts at the first non-digit.
+std::optional<RelativeReference> ParseRelativeReference(std::string_view text)
+{
+  if (text.starts_with(kNameLevelSign))
+    return RelativeReference{0, text};
+  if (!text.starts_with(kLevelUpSign))
+    return std::nullopt;
+  std::size_t rest = 1;
+  while (rest < text.size() && std::isdigit(static_cast<unsigned char>(text[rest])) != 0)
+    ++rest;
+  const int levelsUp = rest == 1 ? 1 : AtoiClamped(text.substr(1, rest - 1));
+  return RelativeReference{levelsUp, text.substr(rest)};
+}
+
+// The child under the parent, for names and XML paths alike. A separator that already ends the
+// parent is not doubled. Callers decide what an empty parent means.
+std::string JoinLevels(const std::string& parent, char separator, const std::string& child)
+{
+  return TrimTrailingChar(parent, separator) + separator + child;
+}
+
 // The colour of a classification without one.
 constexpr COLORREF kNoClassColour = 0x1000000;
 
@@ -46,38 +99,26 @@
 // prefix.
 std::string formItem::Qry_NamePrefix() const
 {
-  const std::string name = Qry_Property(kPropName);
-  const std::size_t colon = name.rfind(':');
-  return colon == std::string::npos ? std::string() : name.substr(0, colon);
+  return std::string(UpperLevels(Qry_Property(kPropName)));
 }
 
 // Resolves against the item's current name. With the name "A:B:Speed", ":Unit" gives "A:B:Unit",
-// "-:Unit" gives "A:Unit" and "-2:Unit" gives "Unit". Text that starts with neither sign comes
-// back unchanged.
+// "-:Unit" gives "A:Unit" and "-2:Unit" gives "Unit". With the name "Speed", which has no group,
+// each of the three gives "Unit". Text that starts with neither sign comes back unchanged.
 std::string formItem::Qry_ResolveRelativeName(const std::string& text) const
 {
-  if (text.starts_with(':'))
-    return Qry_NamePrefix() + text;
-  if (!text.starts_with('-'))
+  const std::optional<RelativeReference> relative = ParseRelativeReference(text);
+  if (!relative)
     return text;
-  // "-" and a count of levels to go up (1 without digits); the rest starts at the first non-digit.
-  std::size_t rest = 1;
-  while (rest < text.size() && std::isdigit(static_cast<unsigned char>(text[rest])) != 0)
-    ++rest;
-  const int levels = rest == 1 ? 1 : AtoiClamped(std::string_view(text).substr(1, rest - 1));
-  std::string prefix = Qry_NamePrefix();
-  // The prefix has already lost the item's own name, so each round removes one group level. The
-  // loop also ends once the prefix is empty, so a huge count costs no more rounds than there are
-  // levels.
-  for (int level = 0; level < levels && !prefix.empty(); ++level) {
-    const std::size_t colon = prefix.rfind(':');
-    prefix = colon == std::string::npos ? std::string() : prefix.substr(0, colon);
-  }
-  if (!prefix.empty())
-    return prefix + text.substr(rest);
-  // With no prefix left, the colon that would have joined the two parts has to go, or the name
+  // The prefix has already lost the item's own name, so every level up removes one group. The
+  // group is a view into it.
+  const std::string prefix = Qry_NamePrefix();
+  const std::string_view group = GroupAbove(prefix, relative->levelsUp);
+  if (!group.empty())
+    return std::string(group).append(relative->rest);
+  // With no group left, the colon that would have joined the two parts has to go, or the name
   // would start with ":".
-  return TextUtil::TrimLeft(std::string_view(text).substr(rest), ":");
+  return TextUtil::TrimLeft(relative->rest, ":");
 }
 
 // Starts from the saved copy and not from the live value, so qualifying the same item for another
@@ -99,7 +140,7 @@
   std::string master = TextUtil::Trim(reference);
   if (master.find('!') != std::string::npos)
     return master;
-  if (master.starts_with('-') || master.starts_with(':')) {
+  if (ParseRelativeReference(master).has_value()) {
     if (number == kPropName)
       return std::nullopt;
     return Qry_ResolveRelativeName(master);
@@ -110,7 +151,7 @@
     master = kUnnamedName;
   }
   const std::string rowName = row.Qry_Property(kPropName);
-  return rowName.empty() ? master : TrimTrailingChar(rowName, ':') + ":" + master;
+  return rowName.empty() ? master : JoinLevels(rowName, kNameLevelSign, master);
 }
 
 void formItem::Exec_QualifyForRow(const kShape& row, const std::string& indexText)
@@ -149,7 +190,7 @@
   if (master.starts_with('/'))
     SetProperty(kPropXmlPath, master);
   else if (!master.empty() && !rowPath.empty())
-    SetProperty(kPropXmlPath, TrimTrailingChar(rowPath, '/') + "/" + master);
+    SetProperty(kPropXmlPath, JoinLevels(rowPath, '/', master));
   else
     SetProperty(kPropXmlPath, "");
 }
